Delay overrides can only name one group at a time. To move four auxiliary rings two delays apart, a user has to type auxiliary4=6,auxiliary3=8,auxiliary2=10,auxiliary1=12, which is tedious and easy to get wrong. Please let one item cover a run of numbered cut or auxiliary groups. auxiliary1-3=8 should put all three rings on delay 8, and auxiliary4-1=6-12 should spread the delays evenly in the order written. A range that is too long or does not divide evenly should be refused with a hint about the form. Items accepted today must keep their meaning.

ParseDelays splits its text at commas and each item at its first equals sign. It then checks the left side as a single key and the right side as a single number. The left side may be one of five fixed words, or auxiliary or cut followed by one to four digits with no leading 0. The right side may be one or two digits with a value from 1 to kMaxDelay. Each accepted item stores exactly one entry in the map, so a user who wants to shift several rings writes one item per ring.

The shorter spellings do not work today. For auxiliary4-1=6-12, the key has the auxiliary prefix and a remainder of 4-1, which is within the length limit, but std::all_of meets the dash and knownKey stays false. The number 6-12 fails too, because it has four characters and contains a dash. The whole text is refused. auxiliary1-3=8 has a good number but fails on the key in the same way.

The plain auxiliary key is no substitute. The comment on Inputs::delays says that it means every ring, so it puts all of them on one delay number. Someone who wants rings kept apart, only moved later or spaced differently, has to spell out the sequence by hand. In such a list a swapped digit is still a valid override and gets no complaint.

I want the range to be purely a matter of notation. The function returns a map from single group keys to delay numbers, and the command line calls it with the option's value. If auxiliary4-1=6-12 expands into four ordinary entries inside the parser, the return type stays as it is and nothing downstream needs to know that ranges exist. The alternative is to keep ranges in the map and resolve them when delays are assigned, but that would bring a new kind of key into data that other code reads.

For the right side I consider two spellings: a start with a step, such as 6+2, or the first and last delay, such as 6-12. I prefer the second. It mirrors the left side, and it shows the final delay, which is the number a user compares with the limit of 20. It also keeps the range check small: if both ends lie between 1 and kMaxDelay, so does every value between them.

The order of the ends has to matter. By the comment on Hole::ring, ring 0 is the buffer ring and ring 1 lies inside it, so higher numbers are farther in. A sequence from the inside outwards therefore counts down, as in 4-1. The first group written takes the first delay, and the last group takes the last one. Writing auxiliary1-4=12-6 gives the same four entries from the other end.

With the new code, auxiliary4-1=6-12 yields the keys auxiliary4, auxiliary3, auxiliary2 and auxiliary1. There are three steps between them and the delays rise by 6, so neighbours are 2 apart and the entries become 6, 8, 10 and 12. auxiliary1-3=8 has a single number on the right, which stands for both ends. The rise is 0, and all three rings get delay 8.

Some spreads do not divide evenly. auxiliary4-1=6-11 would have to distribute a rise of 5 over three steps. Rounding would produce gaps of different sizes that the user never asked for, so I refuse the item. The same remainder test catches a spread with too few delay numbers, such as auxiliary4-1=6-7, where some rings would otherwise have to share one.

A range on the right needs a range on the left. perimeter=3-5 names one group and two delays, which has no sensible reading, so it stays refused. I also require the two ends of a written range to differ. auxiliary2-2=5 and buffer=5-5 are more likely slips than intentions, and refusing them keeps the rule for single keys as strict as it is now.

The length needs a limit. Key numbers may have four digits, so cut1-9999=5 would otherwise create 9999 entries from one short item. I limit a range to kMaxDelay groups, which is 20. That is also the most groups that can hold different delay numbers. A longer run on one delay can be written as two items, or as the plain auxiliary key when every ring is meant.

Duplicates follow the existing rule that a later entry overwrites an earlier one. This makes a range useful as a base with an exception after it: auxiliary1-4=5,auxiliary2=9 puts rings 1, 3 and 4 on delay 5 and ring 2 on delay 9. In the opposite order the range overwrites the single item. A range may also reach past the rings that a layout has. The extra keys are then ordinary keys without a group, and they are probably reported one by one in the layout's warnings, as a hand-typed key would be. The limit of 20 bounds that too.

The refusal text deserves care. The present sentence describes single keys and remains right for an item whose key has no dash, so I leave it unchanged there. When the part before the equals sign contains a dash, the user was probably trying a range, and I append a short hint with both forms, the limit of 20 groups and the need for even spacing. The cost is that a typo in a single key does not advertise the range form, but existing messages for those typos keep their exact wording.

For structure, I separate reading digits, reading a range of digits and turning the left side into a list of keys. Both sides of an item need the same digit rule with different maximum lengths, four for a group number and two for a delay. Leading zeros differ as well: a key such as cut05 is refused, while a delay written 05 reads as 5 today and has to keep doing so. The zero check therefore belongs with the keys, and it must look at both ends, so that auxiliary1-03 is refused as well.

Tests should pin down the two examples with their full maps, the reversed spelling and the overwrite in both orders. On the refusing side they should cover an uneven spread, a delay range on a single key, equal ends, a range of 21 groups beside an accepted one of 20, a leading zero at either end, and a delay end of 0 or 21. It is also worth checking that cut2=3,buffer=9 still gives its two entries, that cut = 3 is still refused, and that the hint appears for a dashed key but not for a plain misspelled one.

@@ -4,7 +4,8 @@
  * outline, and fills the space between with auxiliary holes. After that it numbers the delays per
  * group, sums the charge per delay and hands over to FaceDepth::Set. Every step writes into the
  * one Layout, so the order matters: delays need every hole, and the sums need the groups. Segment
- * geometry, clearance to the profile and the parsing of delay overrides serve these steps.
+ * geometry, clearance to the profile and the parsing of delay overrides, for single groups or ranges
+ * of them, serve these steps.
  */
 #include "calc/face_layout.h"
 
@@ -48,6 +49,32 @@
 std::string Percent(double value) {
     const std::string text = ToText(Round(value, 1));
     return text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+// The two ends of a range in a delay override, in the order written; a single number is both ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A number of 1 to `most` digits; nullopt for anything else, so signs and spaces are refused.
+std::optional<int> ReadDigits(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// "8" gives 8 and 8, "6-12" gives 6 and 12, and "4-1" gives 4 and 1. A written range needs two
+// different ends, so "5-5" is refused.
+std::optional<NumberRange> ReadRange(std::string_view text, std::size_t most) {
+    const std::size_t dash = text.find('-');
+    const auto first = ReadDigits(text.substr(0, dash), most);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return NumberRange{*first, *first};
+    const auto last = ReadDigits(text.substr(dash + 1), most);
+    if (!last || *last == *first) return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 // The widest a horizontal line at height y reaches with `margin` left to the contour.
@@ -280,6 +307,28 @@
                 (holes[i].type != HoleType::Cut || holes[j].type != HoleType::Cut))
                 return true;
     return false;
+}
+
+// The group keys that the left side of a delay override names, in the order written: auxiliary3-1
+// gives auxiliary3, auxiliary2, auxiliary1, and a single key gives itself. Empty when it is no key.
+std::vector<std::string> ReadKeys(std::string_view key) {
+    if (key == "cut" || key == "auxiliary" || key == "buffer" || key == "perimeter" || key == "floor")
+        return {std::string(key)};
+    // The prefix lengths of auxiliary and cut; only these two have numbered groups.
+    const std::size_t named = key.starts_with("auxiliary") ? 9 : key.starts_with("cut") ? 3 : 0;
+    if (named == 0) return {};
+    // A group number has 1 to 4 digits with no leading 0, so auxiliary12 is taken and cut05 is not.
+    const std::string_view numbers = key.substr(named);
+    if (numbers.starts_with('0') || numbers.find("-0") != std::string_view::npos) return {};
+    const auto range = ReadRange(numbers, 4);
+    // A range covers at most kMaxDelay groups, as many as can have delay numbers of their own.
+    if (!range || std::abs(range->last - range->first) >= kMaxDelay) return {};
+    const std::string prefix(key.substr(0, named));
+    const int turn = range->last < range->first ? -1 : 1;
+    std::vector<std::string> keys;
+    for (int n = range->first; n != range->last + turn; n += turn)
+        keys.push_back(prefix + std::to_string(n));
+    return keys;
 }
 
 // The cut's and the holes' own inputs; an empty text when they stand.
@@ -631,17 +680,24 @@
     return in;
 }
 
-// Items are key=number separated by commas, so cut2=3,buffer=9 gives {cut2: 3, buffer: 9}. A later
-// duplicate key overwrites an earlier one. No spaces are allowed, so cut = 3 is refused, and one
-// bad item refuses the whole text.
+// Items are key=number separated by commas, so cut2=3,buffer=9 gives {cut2: 3, buffer: 9}. A range
+// of numbered groups is stored as its single keys: auxiliary1-3=8 puts all three on 8, and
+// auxiliary4-1=6-12 spreads the delays evenly in the order written, 6 for ring 4, then 8, 10 and 12
+// for ring 1. A later duplicate key overwrites an earlier one, also when either comes from a range.
+// No spaces are allowed, so cut = 3 is refused, and one bad item refuses the whole text.
 std::optional<std::map<std::string, int, std::less<>>> ParseDelays(std::string_view text,
                                                                    std::string* error) {
     std::map<std::string, int, std::less<>> delays;
     const auto refuse = [&](std::string_view item) {
-        if (error)
+        if (error) {
             *error = "段别设置有误：" + std::string(item) +
                      "（应为 组=段别，组为 cut、cutN、auxiliary、auxiliaryN、buffer、perimeter 或 "
                      "floor，段别为1-20）";
+            // A dash in the key was meant as a range, so the form of a range is explained too.
+            if (item.substr(0, item.find('=')).find('-') != std::string_view::npos)
+                *error += "；编号范围的写法如 auxiliary1-3=8 或 auxiliary4-1=6-12，最多" +
+                          std::to_string(kMaxDelay) + "组，段别间隔须相等";
+        }
         return std::nullopt;
     };
     for (bool more = true; more;) {
@@ -652,25 +708,21 @@
         text = more ? text.substr(comma + 1) : std::string_view();
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) return refuse(item);
-        const std::string_view key = item.substr(0, equals);
-        const std::string_view number = item.substr(equals + 1);
-        bool knownKey =
-            key == "cut" || key == "auxiliary" || key == "buffer" || key == "perimeter" || key == "floor";
-        // The prefix lengths of auxiliary and cut; a numbered key needs 1 to 4 digits with no
-        // leading 0, so auxiliary12 is taken and cut05 is not.
-        const std::size_t named = key.starts_with("auxiliary") ? 9 : key.starts_with("cut") ? 3 : 0;
-        if (!knownKey && named > 0 && key.size() > named && key.size() <= named + 4) {
-            const std::string_view ring = key.substr(named);
-            knownKey = ring[0] != '0' &&
-                       std::all_of(ring.begin(), ring.end(), [](char c) { return c >= '0' && c <= '9'; });
-        }
-        // One or two digits only, so +3 and 003 fail; the range 1…kMaxDelay is checked next.
-        const bool digits =
-            !number.empty() && number.size() <= 2 &&
-            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const int delay = digits ? std::stoi(std::string(number)) : 0;
-        if (!knownKey || delay < 1 || delay > kMaxDelay) return refuse(item);
-        delays[std::string(key)] = delay;
+        const std::vector<std::string> keys = ReadKeys(item.substr(0, equals));
+        // One or two digits only, so +3 and 003 fail; with both ends in 1…kMaxDelay, every delay
+        // between them is too.
+        const auto firing = ReadRange(item.substr(equals + 1), 2);
+        if (keys.empty() || !firing || std::min(firing->first, firing->last) < 1 ||
+            std::max(firing->first, firing->last) > kMaxDelay)
+            return refuse(item);
+        // The delays must divide evenly over the groups: auxiliary4-1=6-11 is refused, and so is a
+        // range of delays for a single group.
+        const int steps = static_cast<int>(keys.size()) - 1;
+        const int rise = firing->last - firing->first;
+        if (steps == 0 ? rise != 0 : rise % steps != 0) return refuse(item);
+        const int apart = steps == 0 ? 0 : rise / steps;
+        for (int i = 0; i <= steps; ++i)
+            delays[keys[i]] = firing->first + i * apart;
     }
     return delays;
 }
